A packet from the slim test server takes only one scripted fault. When several entries of the fault script match the same packet, the first one is applied and the others are silently ignored. So a test cannot cut a compact-head packet partway through, or send a compact head with a bad magic, and a broad fault hides a specific one. Faults of different kinds that match the same packet should all take effect on it, whatever their order in the script. When two faults of the same kind match, the earlier one should still win.

SendPacket looks through Config().faults, stops at the first entry whose command and occurrence match, and keeps that one pointer in fault. Every later decision goes through the lambda is, which compares the kind of that single fault. A packet can therefore be damaged in exactly one way, and any further matching entry has no effect and leaves no trace.

That is a poor property for a fault script. A test author who writes two entries for the same packet expects two effects. Today the author gets one, and the test may still pass while checking less than it claims. A wildcard entry makes this worse: an entry with command 0 and occurrence 0 matches every packet, so it blocks everything placed after it.

The framing code already looks ready for combinations. The compact head is built with slim_wire::CompactHead(magic, command, encrypted, bodyLength), and both magic and bodyLength can be altered by a fault just above that call. Under the one-fault rule those two arguments always hold their normal values there, because a packet with kCompactHead cannot also have kBadHeadMagic or kOversize. The stages are separate, and only the lookup prevents them from working together.

As a first example, take a script with kCompactHead for command 0x4013, occurrence 1, followed by kCut for the same command and occurrence with offset 10. Under the present lines the loop stops at kCompactHead, the test for kCut is false, and the compact packet goes out whole through Send. Under the new lines both faults are found, so the compact head is built and SendCut receives that packet with an offset of 10. The client then gets 10 bytes and a close.

As a second example, take kBadHeadMagic with value 0 followed by kCompactHead, both matching one packet. Today the packet has a full head with magic 0x3366. With the two entries swapped, it has a compact head with the normal magic 0x4366. After the change both orders give a compact head with magic 0x3366, since the order in which faults are applied comes from the code that builds the packet.

I put the matching into a small class in the anonymous namespace, FaultSet, which keeps pointers to the matching entries, at most one per kind. Has replaces the lambda, Find returns the entry for the cut, which needs offset and reset, and ValueOr holds the rule that a value of 0 means the default. That rule is written out four times today, and each copy reads the shared fault pointer, so each would need its own lookup anyway.

The alternative is to let PacketFault carry several kinds, for example as a bit mask. That would change a struct that tests fill in, and it would raise the question of which kind the single value field belongs to. Combining separate entries avoids both problems: each entry keeps its own value, and the script format stays as it is.

Two entries of the same kind cannot both apply in a sensible way, because a packet has one first byte, one magic and one cut position. I keep the earlier one. With two cuts at offsets 3 and 9 on the same packet, the cut falls at 3 both before and after the change. The matching rule itself also stays: 0 matches anything, and occurrences are counted per command from 1.

The encryption step needs a real rearrangement. Today kCorruptMarker and kWrongKey sit in opposite branches, and the damaged ciphertext is always made with m_cipher.stKey. I move the choice of key in front of the marker test, so that use points either to the session's cipher or to the one with the altered key, and both ways of encrypting read from use. With both faults present the ciphertext has the damaged ending and is made under the other key. With only one of them, the key and the ending are the same as now.

The wrong key is still made by flipping each byte with 0xA5, so 0x01 becomes 0xA4 and the length is unchanged. The altered key goes into a local marlapi_cipher_state, so the session's own cipher is left alone. That local object now also exists when only the marker is damaged, but it holds no key and allocates no OpenSSL contexts until a key is set, so this costs nothing that matters.

The faults on the finished bytes also combine cleanly. kBadFirstByte writes wire[0] and kOversizeHead writes wire[1] to wire[4], so they never touch the same byte. kOversize alters the announced body length and leaves out the payload, which does not conflict with a false total length. The cut has to come last, and it already does, so its offset counts in the bytes that the other faults have produced. I say so in a comment, because a test that picks an offset needs to know it.

One consequence reaches existing scripts. If a script has overlapping faults of different kinds and relies on the first hiding the second, its packets will now carry both. That is the purpose of the change, but the current tests should be searched for such scripts. A script in which at most one fault matches each packet produces the same bytes as before.

The pointers in FaultSet refer to entries of the configuration's fault vector, as the single pointer does today, and they are used only within one SendPacket call. The class finds a kind by a linear search over the matching entries. There are only eight kinds, so the list stays very short and a map would gain nothing.

A test should pin down both orders of kCompactHead with kCut and compare the number of bytes the client receives with the offset. Another should combine kBadHeadMagic with kCompactHead and look at the recorded bytes in SlimObserved::sent. A third should put a wildcard kBadFirstByte in front of a kCut on the second WAIT, where the client must see 0x43 as the first byte and then the early close. Last, two entries of the same kind should show that the earlier value is the one used.

@@ -1,5 +1,6 @@
 // The server's framing: head, extension and payload of every packet it sends, encrypted by the
-// session's method, with the scripted packet faults applied on the way out.
+// session's method, with the scripted packet faults applied on the way out. Faults of different
+// kinds combine on one packet.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,41 @@
   list.push_back(std::move(item));
 }
 
+// The scripted faults that hit one packet, at most one of each kind. Different kinds all apply,
+// in the order in which SendPacket builds the packet, whatever their order in the script.
+class FaultSet {
+ public:
+  // Of several matching faults of one kind the first wins, and 0 matches anything. Occurrences
+  // are counted per command from 1, so command 0 with occurrence 2 hits the second packet of
+  // each command. The script must outlive the set.
+  FaultSet(const std::vector<PacketFault>& script, uint16_t command, uint32_t nth) {
+    for (const PacketFault& f : script) {
+      bool matches = (f.command == 0 || f.command == command) &&
+                     (f.occurrence == 0 || f.occurrence == nth);
+      if (matches && !Has(f.kind)) m_hits.push_back(&f);
+    }
+  }
+
+  // The fault of this kind, or null when none hits the packet.
+  const PacketFault* Find(PacketFault::Kind kind) const {
+    for (const PacketFault* f : m_hits) {
+      if (f->kind == kind) return f;
+    }
+    return nullptr;
+  }
+
+  bool Has(PacketFault::Kind kind) const { return Find(kind) != nullptr; }
+
+  // The value scripted for this kind; the default when it is 0 or no such fault hits.
+  uint32_t ValueOr(PacketFault::Kind kind, uint32_t byDefault) const {
+    const PacketFault* f = Find(kind);
+    return f != nullptr && f->value != 0 ? f->value : byDefault;
+  }
+
+ private:
+  std::vector<const PacketFault*> m_hits;
+};
+
 }  // namespace
 
 // Packs into a full-size buffer, then cuts it to the bytes used. On failure the session has
@@ -61,16 +97,7 @@
   // occurrence for the faults.
   if (m_phase == Phase::kEnded || !m_connection.IsOpen()) return;
   uint32_t nth = ++m_sentByCommand[command];
-  const PacketFault* fault = nullptr;
-  for (const PacketFault& f : Config().faults) {
-    // The first matching fault wins, and 0 matches anything. Occurrences are counted per command
-    // from 1, so command 0 with occurrence 2 hits the second packet of each command.
-    if ((f.command == 0 || f.command == command) && (f.occurrence == 0 || f.occurrence == nth)) {
-      fault = &f;
-      break;
-    }
-  }
-  auto is = [&](PacketFault::Kind k) { return fault != nullptr && fault->kind == k; };
+  const FaultSet faults(Config().faults, command, nth);
 
   // Payload: encrypted once a key is set (methods 3 and 4), else as it is.
   Bytes payload;
@@ -78,24 +105,24 @@
   if (body != nullptr && !body->empty()) {
     if (Config().encryptReplies && CipherActive()) {
       encrypted = 1;
-      // Builds the damaged ciphertext directly with the session key, as the normal encryption call
+      // The key is chosen first, so that a damaged ending can also be made under the wrong key.
+      marlapi_cipher_state other;
+      marlapi_cipher_state* use = &m_cipher;
+      if (faults.Has(PacketFault::kWrongKey)) {
+        Bytes wrong(m_cipher.szKey, m_cipher.szKey + m_cipher.iKeyLength);
+        // Flips the same bits in each key byte, for example 0x01 to 0xA4. The length stays
+        // valid, and the session's own cipher is not touched.
+        for (auto& byte : wrong) byte ^= 0xA5;
+        other.iEncMethod = m_cipher.iEncMethod;
+        marlapi_set_session_key(&other, wrong.data(), static_cast<int>(wrong.size()));
+        use = &other;
+      }
+      // Builds the damaged ciphertext directly with the chosen key, as the normal encryption call
       // would produce a valid ending.
-      if (is(PacketFault::kCorruptMarker)) {
-        payload = m_cipher.iEncMethod == 4
-                      ? slim_wire::Method4WithBadTail(&m_cipher.stKey, *body)
-                      : slim_wire::Method3WithBadMarker(&m_cipher.stKey, *body);
+      if (faults.Has(PacketFault::kCorruptMarker)) {
+        payload = use->iEncMethod == 4 ? slim_wire::Method4WithBadTail(&use->stKey, *body)
+                                       : slim_wire::Method3WithBadMarker(&use->stKey, *body);
       } else {
-        marlapi_cipher_state other;
-        marlapi_cipher_state* use = &m_cipher;
-        if (is(PacketFault::kWrongKey)) {
-          Bytes wrong(m_cipher.szKey, m_cipher.szKey + m_cipher.iKeyLength);
-          // Flips the same bits in each key byte, for example 0x01 to 0xA4. The length stays
-          // valid, and the session's own cipher is not touched.
-          for (auto& byte : wrong) byte ^= 0xA5;
-          other.iEncMethod = m_cipher.iEncMethod;
-          marlapi_set_session_key(&other, wrong.data(), static_cast<int>(wrong.size()));
-          use = &other;
-        }
         // Gives the buffer size to reserve; the length really written comes back in capacity. A
         // negative result is clamped for the resize and reported below.
         int length = marlapi_encrypted_length(use, static_cast<int>(body->size()));
@@ -116,15 +143,16 @@
 
   uint32_t bodyLength = static_cast<uint32_t>(payload.size());
   // Changes only the announced length, not the payload held here.
-  if (is(PacketFault::kOversize))
-    bodyLength = fault->value != 0 ? fault->value : kDefaultOversizeBody;
+  if (faults.Has(PacketFault::kOversize))
+    bodyLength = faults.ValueOr(PacketFault::kOversize, kDefaultOversizeBody);
   uint16_t magic = kMagic;
-  if (is(PacketFault::kBadHeadMagic)) {
-    magic = fault->value != 0 ? static_cast<uint16_t>(fault->value) : kDefaultBadMagic;
-  }
-
+  if (faults.Has(PacketFault::kBadHeadMagic)) {
+    magic = static_cast<uint16_t>(faults.ValueOr(PacketFault::kBadHeadMagic, kDefaultBadMagic));
+  }
+
+  // Both forms of the head take the magic and the body length as the faults above left them.
   Bytes wire;
-  if (is(PacketFault::kCompactHead)) {
+  if (faults.Has(PacketFault::kCompactHead)) {
     wire = slim_wire::CompactHead(magic, command, encrypted, bodyLength);
   } else {
     VornaMarlPkg pkg{};
@@ -151,14 +179,17 @@
   }
   // Taken before the payload is appended, so the record can tell head from body.
   size_t headLength = wire.size();
-  if (is(PacketFault::kBadFirstByte)) {
-    wire[0] = fault->value != 0 ? static_cast<uint8_t>(fault->value) : kDefaultBadFirstByte;
+  if (faults.Has(PacketFault::kBadFirstByte)) {
+    wire[0] = static_cast<uint8_t>(
+        faults.ValueOr(PacketFault::kBadFirstByte, kDefaultBadFirstByte));
   }
   // An oversize packet ends after its head, leaving the client with a promised body that does not
   // follow.
-  if (!is(PacketFault::kOversize)) wire.insert(wire.end(), payload.begin(), payload.end());
-  if (is(PacketFault::kOversizeHead)) {
-    uint32_t total = fault->value != 0 ? fault->value : kDefaultOversizeTotal;
+  if (!faults.Has(PacketFault::kOversize)) {
+    wire.insert(wire.end(), payload.begin(), payload.end());
+  }
+  if (faults.Has(PacketFault::kOversizeHead)) {
+    uint32_t total = faults.ValueOr(PacketFault::kOversizeHead, kDefaultOversizeTotal);
     // Overwrites the big-endian total length behind the first byte: 0x7FFFFFF0 becomes 7F FF FF
     // F0.
     for (int i = 0; i < 4; ++i) wire[1 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
@@ -179,11 +210,12 @@
   m_lastCounterSent = m_counter;
   ++m_counter;
   ++m_sequence;
-  if (is(PacketFault::kCut)) {
+  // The cut comes last: its offset counts in the bytes that the other faults have produced.
+  if (const PacketFault* cut = faults.Find(PacketFault::kCut)) {
     // Set before the cut is sent, so that the choice is in place by the time the connection
     // closes.
-    m_connection.Faults().resetOnClose = fault->reset;
-    m_connection.SendCut(wire, fault->offset);
+    m_connection.Faults().resetOnClose = cut->reset;
+    m_connection.SendCut(wire, cut->offset);
   } else {
     m_connection.Send(wire);
   }
